The INI text harness checks DecodeGbk, EncodeGbk and IniLines::Assign, but it never calls DecodeGbkInPlace, EncodeGbkInPlace or IniLines::Adopt directly. Their headers promise the same results as the copying forms, and a decode refused for its size must leave the text unchanged. A divergence there could corrupt a document without pointing at the cause.

Have the harness hold the in-place forms to the copying ones on each input. This should include the decode limit at exactly the needed size and one byte below it, encoding of raw bytes taken as UTF-8, and the grouping of lines into sections. Existing checks stay.

The harness decodes the input with DecodeGbk, encodes it back, and compares GBK lengths. It then splits the decoded text with Assign and checks that joining and splitting again is stable. All of that exercises the copying entry points. The headers also declare DecodeGbkInPlace, EncodeGbkInPlace and IniLines::Adopt, which are documented as doing the same work in the caller's buffer. No check here names them, so their agreement with the copying forms is at best tested indirectly.

That matters because in-place code has its own ways to fail: it can overwrite bytes it has not read yet, or return early after it has already changed the buffer. CIniFile::Load and Save probably go through these forms, since the files can be large, but that still has to be checked. Even if they do, a fault would only show up there as a failed load or a value that does not read back, far from its cause. A direct comparison right after the copying call names the broken property itself.

For the codec, the copying result is the natural reference, because the harness already has it and already checks its round trip. I start from a copy of the input bytes, decode it in place with text.size() as the limit, and require the result to equal text. Encoding the same buffer in place must then give back the input bytes. Reusing one buffer means that the encoder also runs on a string the in-place decoder produced, which is how a load followed by a save would use it.

The limit is the part most easily wrong by one. The header says the decode fails when the UTF-8 form would exceed maxBytes, so a limit equal to the size must succeed and a limit one lower must fail with the text unchanged. Take the single input byte 0x80, which the documentation of CIniFile says takes three bytes in memory. Today the harness checks that DecodeGbk and EncodeGbk round-trip it, but sets no decode limit for it. With the new checks, a limit of 3 must succeed, and a limit of 2 must return false and leave the one byte 0x80 in the buffer. Empty input needs a guard, because text.size() - 1 would wrap around to the largest std::size_t and the refusal would never happen.

The round trip only feeds the encoder text that came from the decoder. The harness already has a second case, the raw bytes taken as UTF-8 whether valid or not, where only the length of EncodeGbk's result is compared. I keep that result in a variable, so that the length check stays as it is and the in-place encoder can be compared with it byte for byte. Malformed sequences are where two encoding loops are most likely to disagree.

For Adopt, comparing Join with the existing joined string would be the shortest check, but it only proves that the lines are the same and in the same order. It says nothing about which section each line belongs to. For the text "a=1", "[S]", "b=2" on three lines, both objects should report three lines, a preamble holding "a=1", and one section with the header "[S]" and the body "b=2". If Adopt miscounted the preamble, Join could still look right. So I compare the line and section counts, the preamble, and each header and body, and I keep the Join comparison beside them.

That comparison goes into a small helper in an anonymous namespace. LineRange has an equality operator only against a vector of strings, and building such vectors for each section would copy all the text. Its iterators are forward iterators yielding std::string_view, so the four-iterator form of std::equal compares two ranges and also catches a difference in length. It walks each body in order instead of indexing, which keeps the cost linear, and it needs the algorithm header.

The existing checks keep their conditions, and the harness still returns 0 when nothing is broken. Each run does more work, roughly a few more passes over the input, which I accept for a harness that keeps everything in memory. The properties to pin down are equal results, the exact limit boundary, an untouched buffer after refusal, and equal section grouping. The comment at the top lists the properties, so it has to mention the new ones too.

@@ -5,8 +5,11 @@
 // load and a save); the GBK length of a text is the length of its encoding, also for
 // text that is not valid UTF-8; a cut to a byte budget is a prefix within the budget;
 // lines joined, split and joined again do not change; a value written into a loaded
-// document, saved and loaded again reads back.
+// document, saved and loaded again reads back; the forms that work in the caller's
+// buffer give what the copying forms give, and a decode refused for its size leaves the
+// buffer as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,24 @@
 #include "ini/ini_lines.h"
 #include "ini/text_codec.h"
 
+namespace {
+
+bool SameRange(const velmor::ini::LineRange& a, const velmor::ini::LineRange& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether two documents hold the same lines, grouped into the same sections.
+bool SameDocument(const velmor::ini::IniLines& a, const velmor::ini::IniLines& b) {
+    if (a.LineCount() != b.LineCount() || a.SectionCount() != b.SectionCount()) return false;
+    if (!SameRange(a.Preamble(), b.Preamble())) return false;
+    for (std::size_t s = 0; s < a.SectionCount(); ++s) {
+        if (a.Header(s) != b.Header(s) || !SameRange(a.Body(s), b.Body(s))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmor;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -24,11 +45,25 @@
     const std::string text = ini::DecodeGbk(bytes);
     FUZZ_CHECK(ini::EncodeGbk(text) == bytes);
     FUZZ_CHECK(ini::GbkLength(text) == size);
+    // In place: with exactly the room the text needs, then with one byte less.
+    std::string inPlace(bytes);
+    FUZZ_CHECK(ini::DecodeGbkInPlace(inPlace, text.size()));
+    FUZZ_CHECK(inPlace == text);
+    ini::EncodeGbkInPlace(inPlace);
+    FUZZ_CHECK(inPlace == bytes);
+    if (!text.empty()) {
+        FUZZ_CHECK(!ini::DecodeGbkInPlace(inPlace, text.size() - 1));
+        FUZZ_CHECK(inPlace == bytes);
+    }
     const std::string_view half = ini::TruncateToGbkBytes(text, size / 2);
     FUZZ_CHECK(text.substr(0, half.size()) == half && ini::GbkLength(half) <= size / 2);
 
     // The raw bytes taken as UTF-8 (valid or not): encoding never fails.
-    FUZZ_CHECK(ini::GbkLength(bytes) == ini::EncodeGbk(bytes).size());
+    const std::string encoded = ini::EncodeGbk(bytes);
+    FUZZ_CHECK(ini::GbkLength(bytes) == encoded.size());
+    std::string encodedInPlace(bytes);
+    ini::EncodeGbkInPlace(encodedInPlace);
+    FUZZ_CHECK(encodedInPlace == encoded);
 
     ini::IniLines lines;
     lines.Assign(text);
@@ -37,6 +72,10 @@
     again.Assign(joined);
     FUZZ_CHECK(again.Join() == joined);
     FUZZ_CHECK(again.LineCount() == lines.LineCount());
+    ini::IniLines adopted;
+    adopted.Adopt(text);
+    FUZZ_CHECK(SameDocument(adopted, lines));
+    FUZZ_CHECK(adopted.Join() == joined);
 
     fuzz::MemoryFileOps ops;
     ops.files["doc"] = std::string(bytes);
